The tests for loopback verification do not cover a verbose check with more than 10 wrong bytes. Pin down that the per-byte lines stop at 10 while the returned count and the summary still include every mismatch, so a broken limit cannot go unnoticed.

VerifyLoopbackData promises at most 10 byte lines, written only with verbose logging, followed by one summary line. The last test before the end of the namespace expects a summary of "2 of 65536 bytes incorrect.", so it has two mismatches and stays far below that limit. If the limit were lost, that test would still pass, and a badly corrupted transfer could fill the event log with byte lines. The opposite mistake is also possible: counting could stop together with the logging, and the summary would then understate the damage.

I want a separate test with 12 mismatches in one full-block call, because that exceeds the limit by two and keeps the expected log small. Enlarging the two-mismatch case would blur its own purpose. Checking only the number of records would be weaker, since it would not show which bytes were reported or whether the summary comes last. I therefore compare the complete list of texts. Building that list in a loop needs std::string and std::to_string, so the file should include the string header itself.

Each wrong byte gets its own value, 0 to 11, at indexes 0, 100, 200 and so on up to 1100, while the transmitted bytes are all 140. None of the received values equals 140, so each of them is a real mismatch. The distinct values also identify the lines: the tenth must say "Received value 9, Expected value 140", and values 10 and 11 must not appear. The header states only the limit, but the comparison probably runs in index order, so the ten lines should belong to the first ten mismatches.

With two mismatches, an implementation without a limit writes two byte lines and the summary, exactly as the correct one does. With 12 mismatches it would write 13 records where the new test expects 11, and the test fails. An implementation that stops counting at 10 fails on the return value and on the summary, which must both say 12. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engines/configuration.h"
@@ -124,4 +125,22 @@
                           "USB 3.0 data transfer error: 2 of 65536 bytes incorrect."));
 }
 
+TEST_F(PatternTest, VerboseStopsAtTenByteLinesButCountsEveryError) {
+  TestConfig.VerboseLogging = 1;
+  std::vector<uint8_t> sent(kBlock, 140), received(kBlock, 140);
+  std::vector<std::string> expected;
+  // Each wrong byte has its own value, so the lines show which ten mismatches were logged.
+  for (int32_t i = 0; i < 12; ++i) {
+    received[i * 100] = static_cast<uint8_t>(i);
+    if (i < 10) {
+      expected.push_back("Byte verification error: Received value " + std::to_string(i) +
+                         ", Expected value 140");
+    }
+  }
+  // The two mismatches past the limit get no line of their own but still count.
+  expected.push_back("USB 3.0 data transfer error: 12 of 65536 bytes incorrect.");
+  EXPECT_EQ(VerifyLoopbackData(received.data(), sent.data(), kBlock), 12);
+  EXPECT_EQ(log_.Texts(), expected);
+}
+
 }  // namespace
